When `stageProgram` fails to stage its package, the test output says only that `downloadUpgrade` answered false. Whoever reads it has to add output and rerun the test to learn why. The failure should name the version and show what that staging attempt requested from the server, reported and logged, without mixing in anything from earlier in the same test. Passing tests should behave as before.

`stageProgram` serves a signed package, makes an `HttpClient` and wraps `m_upgrade.downloadUpgrade(http, version)` in a bare `ASSERT_TRUE`. A false answer therefore yields only the expression, with an actual value of false and an expected value of true. `downloadUpgrade` covers two downloads, a signature check, the unpacking and the hand-over record, so a plain false does not narrow anything down. The reason usually exists already, because `SelfUpdate` promises a debug log line for any failure and also reports a package that does not unpack. The fixture can reach both, but the assertion uses neither.

I want the explanation in the assertion message itself. The download tests already stream `debugLog().toStdString()` into some of their own expectations, but asking each caller of `stageProgram` to do so would repeat the code. It would also separate the explanation from the check that fails. Besides the log and the reports, I include the request targets that the loopback server recorded. They show how far the attempt got: with no target the attempt stopped before any download, while a signature target without a package target means that it stopped in between. The formatting goes into a file-local function, because it needs nothing from the fixture beyond its arguments and the header can then stay as it is.

The log, `m_reported` and the server's targets all accumulate over a test. One download test stages a program called "second", so printing everything could present lines from an earlier, successful staging as the cause of a later failure. I therefore take the three sizes just before the download and pass on only what comes after them. This relies on the debug log being appended to during a test, which is probably so. If it were restarted in between, `mid` would return a shorter or empty text, which costs detail but does no harm. The sizes are taken after `serveSignedPackage`, since preparing the package is not part of the attempt.

Take version "99.00.201205281430" and suppose the attempt stops before any request with a log line that contains "no update key". Today the output is just the false value of the `downloadUpgrade` expression. With the new message it is followed by "no package was staged for version 99.00.201205281430", then "logged:" and that line. If the log gains no text, the message ends with "nothing was logged", so that an empty log is not mistaken for a formatting fault. A version body can end in a newline, so I trim it for the message only, and `downloadUpgrade` still receives it unchanged.

The assertion keeps its condition and stays fatal to the helper alone, so callers see the same control flow. The message is built only on failure, while a successful staging merely reads the log and the targets once more. A test could capture the failure with GoogleTest's fake result reporter, after one successful staging, and pin down that the message names the version and leaves out the earlier requests.

@@ -20,6 +20,29 @@
 #include <QThread>
 
 namespace quorvane {
+
+namespace {
+
+// The assertion message for a staging that failed: how far the attempt got on the server, what it
+// reported to the user and what it wrote to the debug log.
+QString describeFailedStaging(const QString& version, const QStringList& requested,
+                              const QStringList& reported, const QString& logged)
+{
+    // The version file's body may end in a newline, which would tear the message apart.
+    QString text = QStringLiteral("no package was staged for version ") + version.trimmed();
+    for (const QString& target : requested)
+        text += QStringLiteral("\nrequested: ") + target;
+    for (const QString& message : reported)
+        text += QStringLiteral("\nreported: ") + message;
+    const QString lines = logged.trimmed();
+    if (lines.isEmpty())
+        text += QStringLiteral("\nnothing was logged");
+    else
+        text += QStringLiteral("\nlogged:\n") + lines;
+    return text;
+}
+
+} // namespace
 
 UpgradeFixture::UpgradeFixture()
 {
@@ -119,10 +142,17 @@
     // The package always holds the single file quorvane_client.exe, and the signature is made with
     // the trusted key.
     serveSignedPackage(gcabPackage({{QStringLiteral("quorvane_client.exe"), program}}), version);
+    // A test may stage more than once; a failure shows only what this attempt added.
+    const auto requestedBefore = m_server.targets().size();
+    const auto reportedBefore = m_reported.size();
+    const auto loggedBefore = debugLog().size();
     HttpClient http;
     // An ASSERT inside a helper returns only from this helper, so the calling test continues after
     // a failed staging unless it checks HasFatalFailure.
-    ASSERT_TRUE(m_upgrade.downloadUpgrade(http, version));
+    ASSERT_TRUE(m_upgrade.downloadUpgrade(http, version))
+        << describeFailedStaging(version, m_server.targets().mid(requestedBefore),
+                                 m_reported.mid(reportedBefore), debugLog().mid(loggedBefore))
+               .toStdString();
 }
 
 QString UpgradeFixture::debugLog() const
